Make the sign handling in ParseIniInteger well defined. At present every negative result, such as the one for "-1" or "$FFFFFFFF", comes from casting an unsigned value that std::int32_t cannot represent. Before C++20 the outcome of such a cast is implementation-defined, so the value read from a settings file rests on the compiler's choice and not on the code. Negative decimal and hexadecimal numbers should get their value by arithmetic that the language defines. The accepted texts must stay the same, as must the results on compilers that wrap modulo 2^32.

ParseIniInteger collects the digits in an unsigned 64-bit Magnitude, narrows that to the std::uint32_t Bits, negates Bits when Negative is set, and finally casts Bits to std::int32_t. The narrowing and the negation are fine, because unsigned arithmetic is defined modulo 2^32. The last cast is the weak step. Whenever Bits is above 7FFFFFFF, std::int32_t cannot represent its value, and before C++20 the language leaves the result to the implementation. That covers every negative number the function can return, whether it was written in decimal or in hexadecimal.

The common compilers document this cast as a reduction modulo 2^32, so I expect no wrong value in practice today, and I don't want to claim one. Still, the function promises a definite number for each accepted text, and that promise should follow from the code. I still have to check which language standard the build selects. If it is C++20 or later, the cast is already defined and the change only makes the reasoning explicit. In an earlier standard it removes a real dependence on the compiler.

Decimal and hexadecimal need different treatment, because they mean different things. A decimal text is a sign and a magnitude, and Limit already keeps the magnitude within 2147483648 with a minus and 2147483647 without. Signed 64 bits hold either value and its negative, so I can negate there, and the result always fits std::int32_t. A hexadecimal text spells 32 bits, so it does need a two's-complement reading. For that I keep the unsigned negation and replace only the cast: values below the sign bit convert directly, and for the others I cast the low 31 bits and add them to INT32_MIN. Neither step can overflow.

I considered negating hexadecimal numbers in signed 64 bits too, which would look more uniform. It breaks on "-$80000000": the digits mean -2147483648, whose negative is 2147483648, and that does not fit. Today the unsigned negation wraps 80000000 back to itself, and the result is -2147483648 on a compiler that wraps. Keeping the negation in std::uint32_t preserves that case, and it deserves a comment. Copying the bits with std::memcpy would also avoid the cast, but it hides a simple numeric rule behind object representation.

Two inputs show the difference. For "-1", Magnitude is 1 and Bits becomes FFFFFFFF, which is 4294967295, and the present cast has to turn that into -1 by the compiler's rule. With the new code the decimal branch negates a signed 1 and casts -1, which fits. For "$FFFFFFFF", Bits is again 4294967295. The new code subtracts 80000000, casts the remaining 2147483647, and adds it to -2147483648, which gives -1.

The value 2147483648 now has two roles: it is the largest magnitude a negative decimal may have, and it is the sign bit of the hexadecimal form. I give it one name, SignBit, and use it in Limit as well, because the safety of the decimal conversion depends on that bound. Limit keeps its three values, so the same texts pass the range check. INIToolz.cpp substitutes its default when ParseIniInteger returns false, so it is important that acceptance does not move. Out is still written only after every digit has passed.

Tests should pin the values around the sign bit in both notations: "2147483647", "-2147483648", "$7FFFFFFF", "$80000000" and "$FFFFFFFF", plus "-$80000000" for the wrapping negation and "-$FFFFFFFF", which gives 1. "-0" and "-$0" should both give 0. The decimal neighbours "2147483648" and "-2147483649" should still be refused, with Out unchanged. Such tests probably pass before the change as well on the usual compilers, so they guard the results and cannot demonstrate the portability problem itself.

@@ -12,11 +12,29 @@
 
 namespace {
 
+// The sign bit of a 32-bit number, which is also the magnitude of the lowest one (-2147483648).
+constexpr std::uint32_t SignBit = 0x80000000u;
+
 int HexDigitValue(char16_t Ch) {
     if (Ch >= u'0' && Ch <= u'9') return Ch - u'0';
     if (Ch >= u'A' && Ch <= u'F') return Ch - u'A' + 10;
     if (Ch >= u'a' && Ch <= u'f') return Ch - u'a' + 10;
     return -1;
+}
+
+// The number that these 32 bits are in two's complement. Casting a value above 7FFFFFFF to
+// std::int32_t is implementation-defined before C++20, so only the low 31 bits are cast and the
+// sign bit counts as -2147483648.
+std::int32_t FromTwosComplement(std::uint32_t Bits) {
+    if (Bits < SignBit) return static_cast<std::int32_t>(Bits);
+    return INT32_MIN + static_cast<std::int32_t>(Bits - SignBit);
+}
+
+// The number with this sign and magnitude. The magnitude is at most SignBit for a negative number
+// and below SignBit otherwise, so the signed value always fits the result.
+std::int32_t FromSignAndMagnitude(bool Negative, std::uint64_t Magnitude) {
+    const std::int64_t Value = static_cast<std::int64_t>(Magnitude);
+    return static_cast<std::int32_t>(Negative ? -Value : Value);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
 
     // 64 bits hold every accepted magnitude; stop as soon as it leaves the range so that long
     // digit runs cannot overflow.
-    const std::uint64_t Limit = Hex ? 0xFFFFFFFFull : (Negative ? 2147483648ull : 2147483647ull);
+    const std::uint64_t Limit = Hex ? 0xFFFFFFFFull : (Negative ? SignBit : SignBit - 1);
     const std::uint64_t Base = Hex ? 16 : 10;
     std::uint64_t Magnitude = 0;
     for (; Pos < Length; ++Pos) {
@@ -56,9 +74,14 @@
         if (Magnitude > Limit) return false;
     }
 
-    // Hexadecimal digits are the 32 bits of a two's-complement number; a minus negates it.
-    std::uint32_t Bits = static_cast<std::uint32_t>(Magnitude);
-    if (Negative) Bits = 0u - Bits;
-    Out = static_cast<std::int32_t>(Bits);
+    if (Hex) {
+        // Hexadecimal digits are the 32 bits of a two's-complement number; a minus negates it.
+        // The negation is unsigned so that it may wrap: $80000000 negated is $80000000 again.
+        std::uint32_t Bits = static_cast<std::uint32_t>(Magnitude);
+        if (Negative) Bits = 0u - Bits;
+        Out = FromTwosComplement(Bits);
+    } else {
+        Out = FromSignAndMagnitude(Negative, Magnitude);
+    }
     return true;
 }
